Copying a multipart packet over a name that already holds one can leave a mixture. If one source file cannot be copied, the files before it have already replaced the old ones. If the old packet had more parts, its surplus parts stay in sequence after the new ones and count as part of the new packet.

When a source file cannot be copied, or something that is not a file or symbolic link occupies a needed destination name, the destination should stay as it was. That includes a name where a surplus part would sit, which should now be a failure with its own reason. After success, the old packet's consecutive surplus parts should be gone.

tool_copy_multipart counts the parts of base, copies the head with tool_copy_file, and then copies part after part the same way. Each of those calls is complete in itself: create_private writes under a fresh name, and the file appears at its destination when close() succeeds. That protects each single file, but nothing protects the set. By the time part k fails, the head and the parts before it have already replaced whatever lay at dst.

Take a packet with 3 parts where base_2 cannot be read, and a destination that already holds a good packet. Today dst and dst_1 are replaced by the new head and first part, then the function sets why to "cannot copy " followed by the name of base_2 and returns -1. What remains at dst is a new head, a new first part and old files after that. The caller learns that the copy failed, but not that the earlier packet has been damaged.

The second problem needs no failure at all. Suppose base has 2 parts and dst has 5 left from an earlier packet. The loop writes dst_1 and dst_2 and the function returns 2, yet dst_3, dst_4 and dst_5 are still there. Parts are found by probing consecutive names, so count_existing_parts(dst) would give 5, and a later decryption or decompression would run over three files that belong to another packet.

One caller, in packet_inspect.cpp, treats a negative result as failure, and the same file calls tool_remove_packet_files on its archive. Clearing dst that way at the start of the copy would solve the surplus parts, but it would destroy the old packet before I know that the new one can be read. It would also delete the source if dst and base were ever the same path. Clearing dst after a failure has the same two drawbacks, so I rule out both.

Another option is to keep a ByteWriter open for each file and close them all at the end, since close() is what puts a file in place. Each writer has its own buffer, and CODEC_BUFFER_SIZE is 1 MiB, so a packet with 127 parts would need 128 descriptors and about 128 MiB of buffers. That goes against the constant-memory streaming that these classes are built for.

tool_copy_beside already does what I need. It makes a finished private copy under a name of its own in the directory of the destination and hands that name back. I can therefore stage the head and every part first, one at a time with one reader and one writer, and then rename the staged copies to their final names. The staged file and its target share a directory, so the rename should not have to cross file systems. The price is disk space: the old packet and the full new one exist side by side until the renames, which I accept.

The staged names need an owner, because several returns can leave copies behind. A small struct with a vector of names and a destructor that calls codec_remove on each is enough. codec_remove leaves a missing file alone, so a copy that has already been renamed away needs no bookkeeping. In the example with the unreadable base_2, the two staged copies vanish when the function returns -1, why has the same text as today, and dst keeps its earlier packet.

The rename is less strict than create_private, which refuses a path naming a directory, a device or a FIFO. A plain rename would happily replace a FIFO. I therefore check each destination name with symlink_status before staging its file, and accept only a missing name, a regular file or a symbolic link. A refused name still reports "cannot copy " with the source file, so that text does not change; what changes is that files earlier in the order are no longer replaced first.

For the surplus parts, I walk on from dst_(parts + 1) while the next name exists, up to MAX_XTRA_PACKET_PARTS, and remember the last one. This happens before any rename, and a name that codec_remove would not remove, such as a directory, gives -1 with "cannot remove " and that name. Today such a copy returns its part count, but the directory would count as a further part, so success is the wrong answer. In the example with 5 old parts, last becomes 5, and after the renames dst_5, dst_4 and dst_3 are removed while the result is still 2.

I stop at the first gap on purpose. A file beyond a gap is not reached by consecutive probing, so it does no harm and may not belong to a packet at all. The same rule keeps a copy of a packet onto itself safe: the part after its last one does not exist, so last equals parts and nothing is removed. Its sources have all been read before the first rename.

What remains is a rename that fails after others have succeeded. The names have been checked and the directory has just accepted new files, so this is unlikely, but the renames are not atomic as a group. In that case the function returns -1 with the existing "cannot copy " text, removes the copies still staged and leaves the surplus parts alone. Restoring the replaced files would need backups of each one, which seems out of proportion here.

Tests should pin down both examples by content as well as by return value: a failing middle part leaves every old file at dst unchanged and no staged file in the directory, and a shorter packet over a longer one leaves exactly the new count. Further cases are a directory at dst_1, a directory at the first surplus name, a packet with no parts over one with several, and dst equal to base. The head needs the same treatment as the parts, so a small helper that maps 0 to the base name lets one loop cover both, and the opening comment has to describe the staging.

@@ -2,19 +2,26 @@
  * Copies files and multipart packets for the packet tool and manages its scratch directories. Both
  * copy entry points open a ByteReader and a ByteWriter and share copy_into, which streams the
  * source until the reader has nothing left and then either finishes the writer or abandons it.
- * tool_copy_multipart builds on tool_copy_file, and tool_remove_packet_files clears every part
- * name a packet can have.
+ * tool_copy_multipart stages every file of a packet with tool_copy_beside and puts them in place
+ * only when all are complete, and tool_remove_packet_files clears every part name a packet can
+ * have.
  */
 #include "packet_tool/tool_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "codecs/codec_io.h"
 #include "codecs/multipart.h"
 
 namespace {
+
+// The name of file k of a packet: the head for 0, part k above that.
+std::string packet_file(const std::string& base, int k) {
+    return k == 0 ? base : part_name(base, k);
+}
 
 // Copies the rest of reader into writer and finishes it; a failed copy
 // leaves nothing behind.
@@ -34,6 +41,24 @@
     }
     return writer.close() ? 1 : 0;
 }
+
+// Whether path is free or holds something that may give way: a regular file or a symbolic link.
+// A directory, a device or a FIFO is refused, as ByteWriter::create_private refuses it.
+bool can_take_name(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::symlink;
+}
+
+// Finished copies under names of their own. Those not renamed into place are removed at the end;
+// codec_remove ignores the names of the others, which no longer exist.
+struct StagedCopies {
+    std::vector<std::string> names;
+    ~StagedCopies() {
+        for (const std::string& name : names) codec_remove(name);
+    }
+};
 
 }  // namespace
 
@@ -63,18 +88,38 @@
         why = base + " has more than 127 parts";
         return -1;
     }
-    if (!tool_copy_file(base, dst)) {
-        why = "cannot copy " + base;
-        return -1;
+    // No name of dst changes until every copy is complete, so a source that cannot be read leaves
+    // the packet that lay there whole.
+    StagedCopies staged;
+    for (int k = 0; k <= parts; ++k) {
+        std::string copy;
+        if (!can_take_name(packet_file(dst, k)) || !tool_copy_beside(packet_file(base, k), dst, copy)) {
+            why = "cannot copy " + packet_file(base, k);
+            return -1;
+        }
+        staged.names.push_back(copy);
+    }
+    // An earlier packet at dst may have had more parts; probing dst_1, dst_2, ... would take the
+    // surplus for parts of this one, so it is found here and removed at the end.
+    int last = parts;
+    while (last < MAX_XTRA_PACKET_PARTS && codec_path_exists(part_name(dst, last + 1))) {
+        ++last;
+        if (!can_take_name(part_name(dst, last))) {
+            why = "cannot remove " + part_name(dst, last);
+            return -1;
+        }
     }
     // Parts are numbered from 1: with 2 parts, base_1 and base_2 go to dst_1 and dst_2 and 2 is
     // returned, while a packet with no parts returns 0.
-    for (int k = 1; k <= parts; ++k) {
-        if (!tool_copy_file(part_name(base, k), part_name(dst, k))) {
-            why = "cannot copy " + part_name(base, k);
+    for (int k = 0; k <= parts; ++k) {
+        std::error_code ec;
+        std::filesystem::rename(staged.names[k], packet_file(dst, k), ec);
+        if (ec) {
+            why = "cannot copy " + packet_file(base, k);
             return -1;
         }
     }
+    for (int k = last; k > parts; --k) codec_remove(part_name(dst, k));
     return parts;
 }
 
